The status line tests promise a share that never falls within a phase, but progress that runs backwards while the loudness is measured goes unnoticed. The tests should fail when either the measured track count or the percentage drops from one measuring line to the next.

The comment above expectStatusLines says that the share never falls within a phase, and the measuring of the loudness is one of the phases it describes. The branch for measuring lines does not hold the program to that. It compares the track count with measuredTracks and the percentage with 100, each line on its own, and remembers nothing from one line to the next. A progress display that jumps backwards is exactly the fault that such upper bounds cannot catch.

Suppose measuredTracks is 34 and the terminal receives "12 of 34 tracks, 40%" followed by "11 of 34 tracks, 38%". Today the second line passes: 11 is at most 34, the total is 34, and 38 is at most 100. With the last count and share remembered, the same line fails twice, because 11 is less than 12 and 38 is less than 40. A line that repeats 12 and 40% still passes, since a long track can leave both numbers unchanged between two redraws.

I keep the measuring share in a variable of its own instead of reusing share. The writing phase starts counting again, so a first writing line at 3% after a measuring line at 100% is correct, and one common variable would reject it. Both new variables start at 0, so the first measuring line is accepted whatever its count and share are. The upper bounds and the check of the total stay, and the failure messages give the previous value beside the offending line, so that a drop can be read without searching the whole output.

The track count deserves the same check as the share, because a track that has been measured does not become unmeasured. The comment mentions only the share, so it has to state the rule for the count too. The program should already satisfy both rules, as the count and the share probably only accumulate while it measures. The checks belong in this helper, where any test that passes a number of measured tracks gets them without code of its own.

@@ -65,7 +65,8 @@
 }
 
 // Checks every status line in printed: while the loudness is measured,
-// before the first Create line, tracks measured of tracks; then files done,
+// before the first Create line, tracks measured of tracks, a count that
+// never falls from one line to the next; then files done,
 // as many as the files reported before it (one fewer than the Create
 // lines), of files; a share that never falls within a phase; a time left,
 // or none yet. Each line shows on the screen as it is, with nothing of a
@@ -81,6 +82,10 @@
     int lines = 0;
     int measuringLines = 0;
     int share = 0;
+    // The count and the share of the last measuring line: the writing
+    // begins its own share again.
+    int measured = 0;
+    int measuringShare = 0;
     std::size_t creates = 0;
     std::size_t linesUnderCreate = 0;  // Create lines with a status line under them
     bool underThisCreate = false;
@@ -121,9 +126,13 @@
             isMeasuring = true;
             ++measuringLines;
             EXPECT_EQ(creates, 0u) << "measuring after a Create line: " << piece;
-            EXPECT_LE(std::stoi(match[1]), measuredTracks) << piece;
+            EXPECT_GE(std::stoi(match[1]), measured) << "after " << measured << " tracks measured: " << piece;
+            measured = std::stoi(match[1]);
+            EXPECT_LE(measured, measuredTracks) << piece;
             EXPECT_EQ(std::stoi(match[2]), measuredTracks) << piece;
-            EXPECT_LE(std::stoi(match[3]), 100) << piece;
+            EXPECT_GE(std::stoi(match[3]), measuringShare) << "after " << measuringShare << "% measured: " << piece;
+            measuringShare = std::stoi(match[3]);
+            EXPECT_LE(measuringShare, 100) << piece;
         } else {
             EXPECT_TRUE(piece.find_first_not_of(' ') == std::string::npos || piece.rfind("track=", 0) == 0)
                 << "a line of neither the report nor the status: " << piece;
